Starting, repeating and stopping a discovery run in TUDPBroadcast spell out the same steps separately. StartListening and StopListening each carry their own copy of the sequence that shuts a run down. StartListening and the repeat timer each carry their own copy of the sequence that sends the request and activates the server. A later correction to one copy can easily miss the other, and the two would then drift apart. Please give each sequence a single definition. Behaviour must stay as it is: the same order of steps, the same bindings, the same events and the same error handling.

Two sequences in this class are written twice. StartListening opens by stopping FBroadcastTimer and FListeningTimer, setting FListening to false and calling FServer->ClearBindings(). StopListening opens with the same four statements in the same order. The second pair is less obvious: StartListening adds a binding, sends BroadcastMessage to RequestAddress and BroadcastPort, and calls SetActive(true). BroadcastTimer does the same, only with a different choice of local addresses.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If shutting a run down ever needs a fifth step, it has to be added in both functions. Forgetting it in StartListening would leave something of the old run alive under the new one. Likewise, a change to how the request is sent could reach the first request and miss the repetitions, and that is hard to notice because discovery would still partly work.

The simplest idea is to let StartListening call StopListening, but that is wrong here. StopListening also sets DefaultPort to 0 and fires OnIpModuleStopListening, while the comment in StartListening says that a start during a run replaces it without firing the stop event. So the shared part has to be exactly the four common statements, with the port reset and the event left in StopListening. Private member functions would be the other natural form, but they need declarations in the class, and the class interface does not have to change for this. Two functions in the file's unnamed namespace are enough, because the timers, the server and the flag can be passed in, and the message, address and port are public members of TUDPBroadcast.

I pass FListening to EndRun by reference instead of leaving the assignment to the callers. That makes four parameters, which is slightly heavy, but it puts the whole meaning of a finished run in one place. It also keeps the flag falling after both timers are stopped and before the bindings are cleared, exactly as now.

For SendRequest I let the caller decide when to clear the bindings. In StartListening the clearing happens early, before the lists are emptied and OnIpModuleListClear runs, and DefaultPort is assigned just before the binding is added. Clearing again inside the shared function would put an extra step after that event, so I leave it out. BroadcastTimer therefore keeps its own ClearBindings call directly before the request. The first activation number must still be read after the server becomes active, so StartListening reads FServer->Activations() straight after SendRequest returns.

The address choice in BroadcastTimer turns into a single argument. With an empty FBroadcastIPAddressList and BroadcastIPAddress at "0.0.0.0", the present code takes the first branch and adds one binding on "0.0.0.0". The new code passes a vector holding only that text, so the loop also adds one binding on "0.0.0.0". With two listed addresses, the present loop adds two bindings in list order, and the new loop adds the same two in the same order. In both cases one Send and one SetActive(true) follow. The conditional expression copies the list on each repetition, which is negligible for a few short strings sent at timer intervals.

Errors keep their route. Both calls to SendRequest stay inside the existing try blocks, so a failing Send in StartListening still reaches ReportError, then StopListening, then E_FAIL. In BroadcastTimer, a failure is still reported while the run goes on. The locating adapter in the camera code relies on a non-zero result from StartListening to detect failure, and that result does not change.

Tests should pin down what a careless merge would break. Calling StartListening during a run must not fire OnIpModuleStopListening, while StopListening must fire it once per call, even without an active run. A repetition should be checked with an empty address list and with more than one address, counting the requests a peer receives. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,25 @@
   IModuleMainThread* mainThread = given ? given : ModuleMainThread();
   if (!mainThread) throw foundation::Exception("TUDPBroadcast: no main thread is registered");
   return *mainThread;
+}
+
+// Shuts down whatever run is active: both timers stop, waiting datagrams are no longer accepted and
+// the bindings close. No event fires here, because a start that replaces a run stays silent about it.
+void EndRun(TModuleTimer& broadcastTimer, TModuleTimer& listeningTimer, TUDPServer& server, bool& listening) {
+  broadcastTimer.Stop();
+  listeningTimer.Stop();
+  listening = false;
+  server.ClearBindings();
+}
+
+// Adds a binding for each local address, sends the discovery request and activates the server for
+// the replies. Clearing earlier bindings and setting the port are left to the caller.
+void SendRequest(TUDPServer& server, const TUDPBroadcast& discovery,
+                 const std::vector<std::string>& localAddresses) {
+  for (const std::string& address : localAddresses) server.AddBinding(address);
+  // The request leaves through the bindings, which open their sockets for it.
+  server.Send(discovery.BroadcastMessage, discovery.RequestAddress, discovery.BroadcastPort);
+  server.SetActive(true);
 }
 
 // A MAC text as the lists compare them: letter case ignored.
@@ -66,10 +85,7 @@
   try {
     // A start during a run replaces that run without firing the stop event; everything left from
     // it is dropped before the new request goes out.
-    FBroadcastTimer->Stop();
-    FListeningTimer->Stop();
-    FListening = false;
-    FServer->ClearBindings();
+    EndRun(*FBroadcastTimer, *FListeningTimer, *FServer, FListening);
     FIPModuleList.Clear();
     FFoundModules.Clear();
     FLimitLogged = false;
@@ -77,10 +93,7 @@
 
     // StopListening sets this port to 0, so each start has to set it again.
     FServer->DefaultPort = ListeningPort;
-    FServer->AddBinding("0.0.0.0");
-    // The request leaves through the binding, which opens its socket for it.
-    FServer->Send(BroadcastMessage, RequestAddress, BroadcastPort);
-    FServer->SetActive(true);
+    SendRequest(*FServer, *this, {"0.0.0.0"});
     // Read after activation, this number marks where the run begins. Datagrams with a lower one
     // came through earlier bindings, while later repetitions are still accepted.
     FFirstActivation = FServer->Activations();
@@ -100,10 +113,7 @@
 
 // The stop event fires on each call, even when no run is active.
 foundation::HRESULT TUDPBroadcast::StopListening() {
-  FBroadcastTimer->Stop();
-  FListeningTimer->Stop();
-  FListening = false;
-  FServer->ClearBindings();
+  EndRun(*FBroadcastTimer, *FListeningTimer, *FServer, FListening);
   FServer->DefaultPort = 0;
   if (OnIpModuleStopListening) OnIpModuleStopListening(*this);
   return 0;
@@ -132,15 +142,12 @@
   // again.
   if (!FListeningTimer->Enabled()) return;
   try {
-    // Each repetition leaves from every listed local address.
+    // Each repetition leaves from every listed local address, or from BroadcastIPAddress when the
+    // list is empty.
     FServer->ClearBindings();
-    if (FBroadcastIPAddressList.empty()) {
-      FServer->AddBinding(BroadcastIPAddress);
-    } else {
-      for (const std::string& address : FBroadcastIPAddressList) FServer->AddBinding(address);
-    }
-    FServer->Send(BroadcastMessage, RequestAddress, BroadcastPort);
-    FServer->SetActive(true);
+    SendRequest(*FServer, *this,
+                FBroadcastIPAddressList.empty() ? std::vector<std::string>{BroadcastIPAddress}
+                                                : FBroadcastIPAddressList);
   } catch (...) {
     // The next repetition tries again; the run goes on until its end.
     ReportError(std::current_exception());
